A gzip body followed by zero bytes is treated as if another member began there, so an otherwise intact response is rejected. Accept zero padding after a gzip member, as gzip -d does, including when another member follows it. Deflate bodies should stay strict.

Once a gzip member has ended, ended_ is set, and any bytes left in packed are taken for the next gzip member. That is right for concatenated files, but some writers fill a gzip file up to a block boundary with zeros. A member starts with the bytes 1f 8b, so zlib has no valid header to read at a zero and the decoder most likely ends up Broken, although the whole body was already unpacked.

I want to drop those zeros at the point where the next member would begin, and only when ended_ is set. Since no member can start with a zero byte, this never eats into real data. Skipping them there needs no new state: if a piece holds nothing but padding, feed returns Status::Taking with ended_ still set, so complete() stays true and the next piece is examined the same way. Ignoring everything after the first member would be simpler, but it would lose the later members that the decoder deliberately reads.

Take a gzip member holding "hello" followed by 512 zeros. Today the first zero is handed on as the start of a second member. With the change all 512 are skipped, the status is Taking and the body is "hello". If a second member holding "world" comes after the zeros, packed is left starting at its 1f, and the body becomes "helloworld". Other bytes after the padding are still tried as a member, so stray text there gets no new leniency.

Zeros before the first member are not skipped, because ended_ is false then. The Deflate check comes first, so a deflate body with trailing zeros still fails with "data after the end of the packed body". Tests should pin down both of these, along with padding at the end, padding between two members, and padding split across several feed calls, with complete() checked each time. Fetcher passes pieces to feed as it reads them, so the split case is a realistic one.

@@ -27,6 +27,14 @@
     const auto first = static_cast<unsigned char>(packed[0]);
     const auto second = static_cast<unsigned char>(packed[1]);
     return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// What follows the zero bytes at the front of packed. Some writers pad a gzip file with them to a
+// whole number of blocks; a member starts with 1f 8b, so a zero is never the start of one.
+QByteArrayView afterPadding(QByteArrayView packed)
+{
+    const auto first = std::find_if(packed.begin(), packed.end(), [](char byte) { return byte != '\0'; });
+    return packed.sliced(first - packed.begin());
 }
 
 } // namespace
@@ -90,6 +98,13 @@
         if (!stream_ || ended_) {
             if (ended_ && coding_ == Coding::Deflate)
                 return broken(QStringLiteral("data after the end of the packed body"));
+            if (ended_) {
+                // Padding after a member leaves the body whole, so ended_ stays set: the next piece
+                // may bring more of it.
+                packed = afterPadding(packed);
+                if (packed.isEmpty())
+                    return Status::Taking;
+            }
             // The next gzip member, as gzip -d reads concatenated files.
             if (!stream_)
                 stream_ = std::make_unique<Stream>();
